Reading the current mode, building the mode list and switching resolution all cost calls into the camera SDK, and switching also happens while frames stream. The tests for these paths barely check that cost. A repeated resolution read could go unnoticed in a long list, as could a mode read for each frame after a switch. Please make the mode tests pin the SDK calls of the current-mode read, a long mode list, a series of switches and a switch during streaming, so that a slowdown there fails a test. What the tests check today must stay checked.

The cost of these operations is the number of calls that reach the SDK, and the simulated SDK's journal records those calls. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the call counts of the device's hot paths. The present tests mostly look at results. A change that keeps the results and doubles the calls would pass several of them.

The clearest example is the_modes_are_read_before_the_current_index. It asserts five journal lines and compares only the first and the last. If getCurrentMode read index 0 twice, index 1 once and index 2 never, the journal would still have five lines with the right ends, and the test would pass. The comment promises three resolution reads, but no check enforces that. I compare the whole journal with ElementsAre instead: the count, the reads of 4000 x 3000, 2000 x 1500 and 1000 x 750 in order, then the eSize read. The same wrong sequence then fails at its third line. The size, front and back checks are all implied by the full comparison, so nothing is loosened.

The test with a claimed count of 40 is where a repeated read would hurt most. At present it checks the list's size and the entries 2 and 39. A list built with two reads per index would make 80 calls and still satisfy all of that. I add that the journal holds exactly 40 calls of Toupcam_get_Resolution. Indexes past the scene are refused by the simulator, but a refused call is journalled with its error result as other refused calls are, so they should count too. I leave out a check on the count call itself, because that call is answered by an injected result and I would first have to confirm how the journal treats it.

For switching, a single trySetMode is probably pinned elsewhere as a put, a read-back of the index and a read of the final size. What that cannot show is a cost that appears only from the second switch on, such as a mode list rebuilt once the mode has changed. The new case therefore switches to "1", "2" and "0" on one device and expects nine lines, three for each switch, with final sizes 2000 x 1500, 1000 x 750 and 4000 x 3000. I list the lines in full rather than compare a total of nine, because a failure then shows which call is extra.

The streaming test matters most, since a call made for each frame is multiplied by the frame rate. Today it checks that the switch neither stops nor restarts the stream, then waits until one frame of width 1000 has arrived. It says nothing about mode reads. I let it wait for three such frames, which still includes the old condition, and then check that Toupcam_put_eSize was called once, with index 2, and that neither the count nor any resolution was read. If each frame looked up its mode through the list, three frames would leave at least three count calls in the journal, and the new check would fail where the present test passes.

I do not compare the whole journal there. SDK threads and the stream thread run at the same time, and an unrelated call from one of them would make an exact comparison unstable. Filtering by function name keeps the check to the calls that concern modes. Frames are stamped with a mode that PDevice keeps, so no read should be needed for them.

The comment above SimJournal::clear() in that test says that the cleared journal serves only the Stop and StartPushMode checks and the second trySetMode. That stops being true once the checks also cover the frames that follow, so its wording has to change as well.

These checks are deliberately strict. Someone who later finds a way to answer getCurrentMode with fewer calls will have to update the expected lines, which seems right for a test that documents the cost. None of them measures time, so they do not depend on the speed of the machine, and the longer wait needs only two more frames of an already running stream.

@@ -68,6 +68,8 @@
     ASSERT_EQ(modes.size(), 40);
     EXPECT_EQ(modes[2], (PDeviceMode{1000, 750, u"1000x750"_qs, "2", 24}));
     EXPECT_EQ(modes[39], (PDeviceMode{0, 0, u"0x0"_qs, "39", 24}));
+    // However long the list, it costs one read for each mode, also for the indexes past the scene.
+    EXPECT_EQ(SimJournal::calls("Toupcam_get_Resolution").size(), 40u);
 }
 
 TEST_F(PTDeviceModes, a_failed_count_is_an_empty_list_and_not_two_billion_modes) {
@@ -97,12 +99,13 @@
 
 TEST_F(PTDeviceModes, the_modes_are_read_before_the_current_index) {
     device->getCurrentMode();
-    const std::vector<std::string> lines = SimJournal::lines();
-    // Five lines: the count, three resolution reads, then the eSize read. So getCurrentMode builds
-    // the mode list before it reads the current index.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines.front(), "Toupcam_get_ResolutionNumber(h1) = 3");
-    EXPECT_EQ(lines.back(), "Toupcam_get_eSize(h1, 0) = 0");
+    // The count, one read for each of the three resolutions, then the eSize read. So getCurrentMode
+    // builds the mode list before it reads the current index, and builds it only once.
+    EXPECT_THAT(SimJournal::lines(), ElementsAre("Toupcam_get_ResolutionNumber(h1) = 3",
+                                                 "Toupcam_get_Resolution(h1, 0, 4000, 3000) = 0",
+                                                 "Toupcam_get_Resolution(h1, 1, 2000, 1500) = 0",
+                                                 "Toupcam_get_Resolution(h1, 2, 1000, 750) = 0",
+                                                 "Toupcam_get_eSize(h1, 0) = 0"));
 }
 
 namespace {
@@ -181,6 +184,20 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(PTDeviceModes, each_switch_in_a_series_costs_the_same_three_calls) {
+    // A later switch is as cheap as the first: the put and the two read-backs. The mode list is
+    // not read for any of them.
+    for (const char* id : {"1", "2", "0"})
+        EXPECT_TRUE(device->trySetMode(modeWithId(id)));
+    EXPECT_THAT(SimJournal::lines(),
+                ElementsAre("Toupcam_put_eSize(h1, 1) = 0", "Toupcam_get_eSize(h1, 1) = 0",
+                            "Toupcam_get_FinalSize(h1, 2000, 1500) = 0",
+                            "Toupcam_put_eSize(h1, 2) = 0", "Toupcam_get_eSize(h1, 2) = 0",
+                            "Toupcam_get_FinalSize(h1, 1000, 750) = 0",
+                            "Toupcam_put_eSize(h1, 0) = 0", "Toupcam_get_eSize(h1, 0) = 0",
+                            "Toupcam_get_FinalSize(h1, 4000, 3000) = 0"));
+}
+
 TEST_F(PTDeviceModes, a_result_that_is_positive_is_a_success) {
     // S_FALSE is a positive result, so it counts as success. The index was not applied, so the
     // read-back still shows index 0 at 4000 x 3000.
@@ -258,12 +275,18 @@
     ASSERT_TRUE(device->tryStartStream());
     // A width of 2000 shows that mode "1" is in effect before the switch.
     ASSERT_TRUE(waitUntil([&] { return widths.contains(2000); }));
-    // The journal is cleared so that the Stop and StartPushMode checks cover only the second
-    // trySetMode.
+    // The journal is cleared so that the checks below cover only the second trySetMode and the
+    // frames that arrive from then on.
     SimJournal::clear();
     EXPECT_TRUE(device->trySetMode(modeWithId("2")));
     EXPECT_THAT(SimJournal::calls("Toupcam_Stop"), IsEmpty());
     EXPECT_THAT(SimJournal::calls("Toupcam_StartPushMode"), IsEmpty());
-    EXPECT_TRUE(waitUntil([&] { return widths.contains(1000); }));
+    // Several frames, so that a call made for each frame would be in the journal.
+    EXPECT_TRUE(waitUntil([&] { return widths.count(1000) >= 3; }));
+    // The switch is a single put, and neither it nor a frame reads the mode list.
+    EXPECT_THAT(SimJournal::calls("Toupcam_put_eSize"),
+                ElementsAre("Toupcam_put_eSize(h1, 2) = 0"));
+    EXPECT_THAT(SimJournal::calls("Toupcam_get_ResolutionNumber"), IsEmpty());
+    EXPECT_THAT(SimJournal::calls("Toupcam_get_Resolution"), IsEmpty());
     EXPECT_TRUE(device->tryStopStream());
 }
